Some pressure calibration tests promise that a refused or abandoned action leaves the sensor alone, but they look at half of it. The out-of-bounds case compares the ambient pressure cell and the no-samples case compares the offset cell. A stray write to the other cell, or one the sensor turned down, would pass both. These two cases should cover both cells and the write requests sent. Offset removal, done or refused, should be shown to leave the ambient pressure alone, and a refused one to keep the stored offset. Cancelling after typing a valid ambient pressure needs a case too.

The pressure calibration dialog writes two cells of the sensor: `reg::kAmbientPressure` and `reg::kPressureOffset`. A mistaken write to either of them is a real fault, because both values belong to the stored calibration. The tests that say "nothing was written" should therefore cover both cells, and today each of them covers one.

The bounds test takes a snapshot called `ambient` and compares that cell after the three refusals. `CalibrateBeforeTheFirstSampleWritesNothing` does the reverse: it takes a snapshot called `offset` and never looks at the ambient pressure, although its name promises more. The two checks are halves of the same statement, so I want one statement that both tests can use.

Take the input "599.9" in the bounds test, and suppose a future version of the dialog stored a new offset before it checked the ambient pressure. Under the present lines the ambient cell is still equal to its snapshot, so the test passes while the sensor's offset has moved. With both cells in the snapshot, the comparison fails at the offset bytes. With the dialog behaving as it should, both cells equal their snapshots and the test passes as before.

Comparing bytes still leaves a hole. A type 5 sensor takes configuration writes only in update mode, so a write sent outside update mode leaves the memory as it was. A write of the value already stored also changes no byte. In both cases the dialog has sent something it should not have sent, and a byte comparison cannot tell. The test world already keeps every request sent since the sensor was identified, and `CountSent` counts those that begin with a given prefix. I can count the writes to a cell with that.

The prefix is already worked out in the test of the refused removal, which tells the virtual sensor to refuse anything starting with the first four bytes of a write to the offset cell. I move that construction into the fixture as `WritePrefix`, which takes the cell, and let the refusal test use it too. The fault injection and the counting then agree on what a write to a cell looks like. The alternative is to build the same four bytes again in each test, and that invites one copy to drift from the others.

On top of this I need three small helpers. `StoredCells` returns the bytes of both cells in a fixed order, `CountWrites` counts the writes to one cell, and `ExpectNothingWritten` compares the cells with a snapshot and expects both counts to be 0. I considered comparing the total number of requests instead, but in the bounds test the dialog polls the sensor while the test waits, so reads go out all the time. Only writes to these two cells are of interest there.

A count of 0 is worth little if the counter can never give anything else. If the prefix were wrong, every "nothing written" check would pass silently. So the successful calibration with "1013" gets the opposite check: after it, `CountWrites` must be greater than 0 for both cells. I ask for more than 0 and not exactly 1, because the memory map marks both cells as ones whose write is retried, and the number of tries is not what this test is about.

The place of the check in the bounds test matters. It has to stay in the step after the third refusal and before the calibration with "1100", because that one is accepted and writes both cells. The counts run from `Connect`, so at that step they cover the opening, the 1.1 s of polling and the three refusals. The checks that the dialog is open and polling stay beside it.

Cancel is the other way to leave the dialog without calibrating, and it deserves a case in which a calibration could really have gone through. I wait 3100 ms, type "1000" and press Cancel. The timer period is 500 ms, so six samples are in the buffer by then, and 1000 lies between 600 and 1100. If Cancel wrongly took the path of Calibrate, neither the bounds nor the missing samples would stop it. The offset is set to 0.005 bar first, so a write would also show in the bytes: with a mean near 1014 hPa the new offset would be about 0.019 bar.

That test expects the result `ui::kIdCancel`, no message, nothing written, and six samples still in `state.pressure`. The last point belongs there because those samples were measured under the offset the sensor still holds, so there is no reason to discard them. A calibration, by contrast, has to empty the buffer because it changes the offset.

Removal of the offset is different, since it is meant to write one of the two cells. After a successful removal I keep the check for 0.0 in the offset cell and add that no write to the ambient pressure was sent. After a refused removal I expect at least one write to the offset cell, none to the ambient pressure, and both cells equal to a snapshot taken before the dialog opened. The present lines check the shown text "5.0" and `state.pressure.offset_bar`, which are the program's view of the offset; the new ones add the sensor's own view.

The change stays within the tests, and no expectation is weakened: each single-cell comparison becomes part of a comparison of both cells. The one assumption I rely on is that the record of sent requests holds them in the form `BuildWriteRegisters` gives. `CountSent` is evidently meant for such prefixes, and the greater-than-0 checks after the successful calibration would fail at once if the assumption were wrong. I have not run the tests, so a run of the pressure tests still has to confirm this.

@@ -24,6 +24,26 @@
     // can later be compared with the cell to show nothing was written.
     const uint8_t* p = sim::CellBytes(model(), cell);
     return std::vector<uint8_t>(p, p + cell.length);
+  }
+  // The two cells the dialog writes, as the sensor holds them: ambient pressure, then offset.
+  std::vector<std::vector<uint8_t>> StoredCells() {
+    return {Bytes(reg::kAmbientPressure), Bytes(reg::kPressureOffset)};
+  }
+  // The first four bytes of a write to `cell`, the same for any data; the zero bytes only fill the
+  // data argument.
+  static std::vector<uint8_t> WritePrefix(const device::MemoryCell& cell) {
+    const uint8_t any[4] = {};
+    return Prefix(device::BuildWriteRegisters(cell.bank, cell.address, any, 4), 4);
+  }
+  // The writes to `cell` sent since Connect, whether the sensor took them or not.
+  int CountWrites(const device::MemoryCell& cell) const { return CountSent(WritePrefix(cell)); }
+  // No write to either cell has been sent since Connect, and both hold what `before` (from
+  // StoredCells) holds. The requests are counted as well because the sensor takes writes only in
+  // update mode: one sent outside it would leave the cells as they were.
+  void ExpectNothingWritten(const std::vector<std::vector<uint8_t>>& before) {
+    EXPECT_EQ(StoredCells(), before);
+    EXPECT_EQ(CountWrites(reg::kAmbientPressure), 0);
+    EXPECT_EQ(CountWrites(reg::kPressureOffset), 0);
   }
   std::unique_ptr<CPressureCali> Dialog() {
     return std::make_unique<CPressureCali>(w.toolkit, w.device, state.pressure);
@@ -74,12 +94,15 @@
   EXPECT_NEAR(expected, 0.006f, 0.001f);
   // Exact equality: the shared state holds the very float written to the cell.
   EXPECT_EQ(state.pressure.offset_bar, sim::CellFloat(model(), reg::kPressureOffset));
+  // CountWrites sees the writes of a calibration, so its 0 in the other tests means none was sent.
+  EXPECT_GT(CountWrites(reg::kAmbientPressure), 0);
+  EXPECT_GT(CountWrites(reg::kPressureOffset), 0);
   EXPECT_FALSE(model().update_mode);
 }
 
 TEST_F(PressureTest, AmbientPressuresOutsideTheirBoundsAreRefusedTheBoundsAccepted) {
   Connect(5);
-  const auto ambient = Bytes(reg::kAmbientPressure);
+  const auto before = StoredCells();
   auto dlg = Dialog();
   // The 1.1 s wait gathers samples first, so the three refusals come from the bounds check and not
   // from an empty buffer; both 600 and 1100 are accepted.
@@ -87,9 +110,9 @@
              Calibrate(*dlg, "abc"), Do([&] {
                EXPECT_TRUE(dlg->IsOpen());
                EXPECT_TRUE(dlg->polling());
-               // After three refusals the ambient cell is byte for byte as before, and the dialog
-               // keeps polling.
-               EXPECT_EQ(Bytes(reg::kAmbientPressure), ambient);
+               // After three refusals both cells are byte for byte as before, no write to them has
+               // been sent, and the dialog keeps polling.
+               ExpectNothingWritten(before);
              }),
              Calibrate(*dlg, "1100")});
   const std::string refused =
@@ -167,11 +190,26 @@
 
 TEST_F(PressureTest, CalibrateBeforeTheFirstSampleWritesNothing) {
   Connect(5);
-  const auto offset = Bytes(reg::kPressureOffset);
+  const auto before = StoredCells();
   auto dlg = Dialog();
   Run(*dlg, {Calibrate(*dlg, "1013"), Do([&] { EXPECT_TRUE(dlg->IsOpen()); })});
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Wait until value is stable"}));
-  EXPECT_EQ(Bytes(reg::kPressureOffset), offset);
+  ExpectNothingWritten(before);
+}
+
+TEST_F(PressureTest, CancelAfterTypingAnAmbientPressureWritesNothing) {
+  Connect(5);
+  sim::SetCellFloat(model(), reg::kPressureOffset, 0.005f);
+  const auto before = StoredCells();
+  auto dlg = Dialog();
+  // Six samples are there and 1000 hPa lies within the bounds, so Calibrate would go through here
+  // and move the offset to about 0.019 bar.
+  EXPECT_EQ(Run(*dlg, {Wait(3100), Type(kAmbientPressure, "1000"), Click(ui::kIdCancel)}),
+            ui::kIdCancel);
+  EXPECT_TRUE(Messages().empty());
+  ExpectNothingWritten(before);
+  // The samples were measured under the offset the sensor still holds, so they stay.
+  EXPECT_EQ(state.pressure.filled, 6);
 }
 
 TEST_F(PressureTest, FailedPressureReadsAddNoSample) {
@@ -198,6 +236,8 @@
              })});
   EXPECT_EQ(Messages(), (std::vector<std::string>{"OK!"}));
   EXPECT_EQ(sim::CellFloat(model(), reg::kPressureOffset), 0.0f);
+  // Removing the offset is no calibration: the stored ambient pressure is left alone.
+  EXPECT_EQ(CountWrites(reg::kAmbientPressure), 0);
   EXPECT_EQ(state.pressure.offset_bar, 0.0f);
   EXPECT_FALSE(model().update_mode);
 }
@@ -205,12 +245,9 @@
 TEST_F(PressureTest, ARefusedRemoveKeepsTheOffsetTheNextCalibrationStartsFrom) {
   Connect(5);
   sim::SetCellFloat(model(), reg::kPressureOffset, 0.005f);
-  const uint8_t any[4] = {};
-  // Refuses any request that starts with the first four bytes of a write to the offset cell; the
-  // zero bytes only fill the data argument.
-  sensor->faults.refuse = {Prefix(
-      device::BuildWriteRegisters(reg::kPressureOffset.bank, reg::kPressureOffset.address, any, 4),
-      4)};
+  const auto before = StoredCells();
+  // Refuses any write to the offset cell, whatever its data.
+  sensor->faults.refuse = {WritePrefix(reg::kPressureOffset)};
   auto dlg = Dialog();
   Run(*dlg, {Wait(600), Click(kRemoveOffset), Do([&] {
                EXPECT_TRUE(dlg->IsOpen());
@@ -221,6 +258,11 @@
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"Failed!\nWritten: update mode; failed: pressure offset."}));
   EXPECT_EQ(state.pressure.offset_bar, 0.005f);
+  // The write was sent and refused: the sensor keeps its old offset too, and the ambient pressure
+  // was not written at all.
+  EXPECT_GT(CountWrites(reg::kPressureOffset), 0);
+  EXPECT_EQ(CountWrites(reg::kAmbientPressure), 0);
+  EXPECT_EQ(StoredCells(), before);
   EXPECT_FALSE(model().update_mode);
 }
 
